While the app keeps a batch of reminders handed to the phone, each reminder's quote is drawn without regard to those still waiting, so two or more reminders in one batch can carry the same quote. With a short list of sources this is likely, and it makes the reminders look broken.

When a reminder is topped up, prefer a quote that no waiting reminder carries, within the few draws already allowed. If those draws turn up only repeats, still hand over a repeated quote rather than skip the reminder. A quote picked outside a top-up must be chosen as today.

In tick, the quote for the next slot comes from pickReminderQuote(ctx), which gets only the context. It opens the database, builds the statement for the sources in notifCateg and returns the first row it finds. Nothing in that path looks at what the phone already holds. The only check against the waiting reminders is alreadyPending, and that compares due times, not quotes. Two slots of the same batch can therefore easily carry the same quote.

How often this happens depends on the sources. When the whole collection is the source, a repeat is a matter of luck. When the user narrows the reminders to a small category or a handful of favourites, a batch can hold more reminders than the source holds quotes, and repeats become common even while other quotes are still unused. The second case is the one that matters, because the user chose that list on purpose and sees the same few lines come back too soon.

The information needed is already at hand. Each ScheduledNotification returned by pending() has a custom object, and the top-up fills it with reminderCustomData(quote->id). That payload carries the quote's id as text, and fromPayload reads it back as a number in quoteId. So the phone's own list says which quotes are waiting, including those handed over by an earlier run of the app. I do not need a new stored setting or a new field in the payload, which matters because the phone holds these payloads until they are tapped.

I consider remembering the ids in TopUp instead, since that struct lives across the ticks. It would only know about the current top-up, though. A top-up starts when up to half of the horizon is still scheduled, so reminders from an earlier one are normally still waiting, and those would be missed. Reading pending() covers both, and an id drops out on its own once its reminder has been delivered.

Excluding the ids in the SQL would be the most exact approach. The statement comes ready-made from reminderQuery, however, which is declared in another header and has tests of its own in all likelihood. Splicing a condition into its text from here would be fragile. Drawing again is simpler, and the loop already exists: it makes up to kPickAttempts draws because a draw by random id can find no row. A draw that finds a waiting quote can be treated much like a draw that finds nothing, except that its result is worth keeping.

That exception is the important design point. If the loop gave up after four repeats and returned nothing, a user whose source holds a single quote would get one reminder and then none while that one was waiting: tick returns true on a missing quote and would try again at every tick until it was delivered. So the first repeated quote is kept in repeated and returned when no fresh one turns up. A reminder with a familiar quote is much better than a gap in the batch.

The same reasoning applies to a failing statement. Today the first found row ends the loop, so a later failure cannot spoil it. With further draws after a repeat, a failure on the second draw could discard a good quote from the first. Returning repeated in that branch avoids this: when no draw has found a row, repeated is empty and the result is nullopt, as now. The message on stderr keeps its text.

For the structure, tick needs to pass the set of waiting ids, but pickReminderQuote is declared in the header with one parameter, and the tests call it that way. I therefore put the drawing into a file-local drawQuote, which takes the set, and let pickReminderQuote call it with an empty set. With an empty set no quote counts as a repeat, so the first row found is returned after the same number of draws from the random generator. It has to stand above tick in the unnamed namespace, so the body moves there.

Comparing ids needs one consistent reading of them. The payload holds the id as text and a drawn row is read as text too, and reminderCustomData already turns such a text into a number through fromPayload. I give that conversion a small helper, quoteIdOf, and use it for the waiting payloads, for a freshly drawn quote and in reminderCustomData itself. An id that is not a whole number gives nothing; such a quote is never treated as a repeat, so it is accepted at once, as it is today. A notification whose custom data is not an object contributes no id either.

Take an example with the whole collection as the source. Quote 42 is waiting, and the draws for the next slot would give 42 and then 17. Under the present lines the first draw finds a row and returns it, so the next reminder also carries 42. Under the new lines 42 is in waiting, so it goes into repeated and the loop draws again; 17 is not waiting and is returned. If the second, third and fourth draws found no row, the result would be 42, which is what the present code hands over.

Now take a source that holds only quote 7, with one reminder for it already waiting. The present code draws once and returns 7. The new code draws four times, finds 7 each time and returns the first of them. The outcome is the same, at the cost of three extra runs of the statement in that tick. Since ticks are 3000 ms apart, that cost is acceptable, and it is the reason I keep the existing limit rather than raise it for small lists. The consequence is that a repeat remains possible when most of a list is already waiting; the change is a preference, not a guarantee.

In tick, both the new set and alreadyPending need the waiting reminders, so I fetch pending() once and hand the vector to both. Nothing between the two uses schedules or cancels anything, so reading the list before the draw gives the same answer for the due-time check. The order of the steps stays: a missing quote still returns true before the due time is looked at, and a slot that is already covered is still counted without being handed over again.

One effect is visible with a seeded generator. After a repeat, the extra draws by random id consume further numbers, so later picks in that top-up differ from those of today for the same seed. As long as no draw hits a waiting quote, the sequence is unchanged. A test that fixes quotes by seed should still hold unless its batch contained a repeat, which is worth checking.

Tests should pin down three things. With a source of two quotes and one of them waiting, a seed whose first draw repeats the waiting quote and whose later draws reach the other should hand over the other. With a source of a single quote, the batch should still reach its full length, with every reminder carrying that quote. And a reminder left over from an earlier run, present in pending() when the top-up starts, should count as waiting just like one handed over a tick ago.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "content/Catalogue.h"
@@ -12,6 +13,7 @@
 
 namespace {
 constexpr double kTickMs = 3000;
+// Draws made for one quote, counting those that find no row and those that find a waiting quote.
 constexpr int kPickAttempts = 4;
 
 // What one top-up keeps between its ticks; the reference time stays fixed for the whole top-up.
@@ -23,9 +25,59 @@
     std::optional<int> minuteOfDay;  // the time of day last chosen, which the daily cadences keep
 };
 
+// The quote a payload names; nothing when its id is missing or no whole number.
+std::optional<long long> quoteIdOf(const nlohmann::json& payload) {
+    const std::optional<ViewerRequest> request = fromPayload(payload);
+    return request ? request->quoteId : std::nullopt;
+}
+
+// The quotes carried by the reminders still with the phone.
+std::set<long long> waitingQuotes(const std::vector<engine::ScheduledNotification>& pending) {
+    std::set<long long> ids;
+    for (const engine::ScheduledNotification& n : pending) {
+        if (const std::optional<long long> id = quoteIdOf(n.custom)) ids.insert(*id);
+    }
+    return ids;
+}
+
+// A random quote from the sources of notifCateg, preferably none of `waiting`. The sources may hold fewer
+// quotes than a batch has reminders: when the draws find only waiting quotes, the first of them is taken.
+std::optional<ReminderQuote> drawQuote(const ReminderContext& ctx, const std::set<long long>& waiting) {
+    QuoteDatabase& quotes = ctx.quotes;
+    if (!quotes.openDB()) return std::nullopt;
+    const std::vector<std::string> items = ctx.settings.notifCateg.value_or(std::vector<std::string>{"-1"});
+    const std::optional<ReminderQuery> query = reminderQuery(items);
+    if (!query) {
+        std::fprintf(stderr, "pickReminderQuote: the reminder sources name no category\n");
+        return std::nullopt;
+    }
+    std::optional<ReminderQuote> repeated;
+    for (int attempt = 0; attempt < kPickAttempts; ++attempt) {
+        std::optional<ReminderQuote> found;
+        const auto onRow = [&found](const engine::SqlRow& row) {
+            std::optional<std::string> id = row.text("id");
+            std::optional<std::string> phrase = row.text("phrase");
+            if (id && phrase && !found) found = ReminderQuote{std::move(*id), std::move(*phrase)};
+        };
+        const engine::SqlStatus status =
+            query->byRandomId
+                ? quotes.db().run(query->sql, onRow, ctx.runtime.random().upTo(catalogue::cantQuotes))
+                : quotes.db().run(query->sql, onRow);
+        if (!status) {
+            std::fprintf(stderr, "pickReminderQuote: %s\n", status.message.c_str());
+            return repeated;
+        }
+        if (!found) continue;
+        const std::optional<long long> id = quoteIdOf({{"id", found->id}});
+        if (!id || waiting.count(*id) == 0) return found;
+        if (!repeated) repeated = std::move(found);
+    }
+    return repeated;
+}
+
 // Whether a reminder for the slot `due` is already with the phone (a minute either way).
-bool alreadyPending(const engine::Notifications& notifications, std::int64_t due) {
-    for (const engine::ScheduledNotification& n : notifications.pending()) {
+bool alreadyPending(const std::vector<engine::ScheduledNotification>& pending, std::int64_t due) {
+    for (const engine::ScheduledNotification& n : pending) {
         if (n.dueAt > due - 60 && n.dueAt < due + 60) return true;
     }
     return false;
@@ -49,9 +101,10 @@
         topUpNeeded(t.reference + t.horizon, static_cast<double>(now), t.horizon))
         t.reference = static_cast<double>(now);
     const std::int64_t due = reminderSlot(t.slots.anchor, t.slots.first, t.frequency, t.minuteOfDay);
-    const std::optional<ReminderQuote> quote = pickReminderQuote(ctx);
+    const std::vector<engine::ScheduledNotification> pending = ctx.notifications->pending();
+    const std::optional<ReminderQuote> quote = drawQuote(ctx, waitingQuotes(pending));
     if (!quote) return true;  // the next tick draws again
-    if (alreadyPending(*ctx.notifications, due)) {
+    if (alreadyPending(pending, due)) {
         // Handed over by a run that stopped before it could store notifTime: count it, do not repeat it.
         r.notifTime = static_cast<double>(due);
         ++t.slots.first;
@@ -141,38 +194,12 @@
 }
 
 std::optional<ReminderQuote> pickReminderQuote(const ReminderContext& ctx) {
-    QuoteDatabase& quotes = ctx.quotes;
-    if (!quotes.openDB()) return std::nullopt;
-    const std::vector<std::string> items = ctx.settings.notifCateg.value_or(std::vector<std::string>{"-1"});
-    const std::optional<ReminderQuery> query = reminderQuery(items);
-    if (!query) {
-        std::fprintf(stderr, "pickReminderQuote: the reminder sources name no category\n");
-        return std::nullopt;
-    }
-    for (int attempt = 0; attempt < kPickAttempts; ++attempt) {
-        std::optional<ReminderQuote> found;
-        const auto onRow = [&found](const engine::SqlRow& row) {
-            std::optional<std::string> id = row.text("id");
-            std::optional<std::string> phrase = row.text("phrase");
-            if (id && phrase && !found) found = ReminderQuote{std::move(*id), std::move(*phrase)};
-        };
-        const engine::SqlStatus status =
-            query->byRandomId
-                ? quotes.db().run(query->sql, onRow, ctx.runtime.random().upTo(catalogue::cantQuotes))
-                : quotes.db().run(query->sql, onRow);
-        if (!status) {
-            std::fprintf(stderr, "pickReminderQuote: %s\n", status.message.c_str());
-            return std::nullopt;
-        }
-        if (found) return found;
-    }
-    return std::nullopt;
+    return drawQuote(ctx, {});
 }
 
 nlohmann::json reminderCustomData(std::string_view id) {
     // The database writes an integer key as its decimal text, which the payload keeps as text.
-    const std::optional<ViewerRequest> request = fromPayload({{"id", std::string(id)}});
-    return toPayload(collectionRequest(request ? request->quoteId : std::nullopt), PayloadForm::Reminder);
+    return toPayload(collectionRequest(quoteIdOf({{"id", std::string(id)}})), PayloadForm::Reminder);
 }
 
 }  // namespace brioluz
